The single-entry fuzz target checks a buffer extraction and a stream extraction of the same name separately, each against any stored entry of that name. When a name is stored twice, the two calls can deliver different entries and the run still passes. For names other than folders, a successful buffer extraction should also settle what the stream may hold, so that such a disagreement aborts.

For each listed name the loop calls ExtractFileToBuffer and then ExtractFileToOStream, and each result is checked on its own through controls.any. The comment at the top explains why any has to be lenient: the library and minizip can disagree about where the directory ends, so what is delivered may match any entry stored under the name, with the last one tried first. That leniency is right for each call alone, but it hides a disagreement between the two calls. The library documents that ExtractFile, ExtractFileToOStream and ExtractFileToBuffer all take a repeated name to mean its last entry. Both results therefore have to come from one entry, whichever entry the library regards as the last.

Take an archive that stores a.txt twice, first with the bytes "old" and then with "newer". Suppose a regression makes the buffer hold "newer" while the stream holds "old". Today the buffer matches the last entry and the stream matches the earlier one, so nothing aborts. With the new check, "old" is no longer than "newer", but its three bytes differ from "new", so the target aborts. When both calls give "newer", the lengths and the bytes agree and the run goes on to the minizip comparison as before.

I could tighten controls.any to accept only the last entry, but that would abort on archives whose stated directory size cuts the list short, which the comment explicitly allows. Comparing the two results with each other needs no knowledge of which entry is the last one. It probably also helps with ZIP64 entries, where minizip has little to say about a stream that fails halfway, while a successful buffer gives real bytes to compare with.

The comparison has to allow for legitimate differences. The stream call makes parent folders under the destination and can refuse a name, so it may fail where the buffer call succeeds. In that case the stream must hold a prefix of the buffer, and an empty stream passes. When the stream call succeeds, the lengths must be equal as well. If the buffer call fails there is nothing to compare with, because the buffer still holds its 0xA5 filler, so I keep that call's result in buffered and test it first. Folder names stay out, since the existing comment says that a folder entry's data delivers nothing to the stream. An empty entry gives two empty results, which agree.

The buffer may be much larger than the input, up to 1032 times its size plus 1024 bytes, so I compare against it in place and do not copy it into another string. The check comes before the minizip comparison of the stream and leaves that comparison untouched. A useful seed is an archive with one name stored twice with different contents, and another is a damaged deflated entry, which exercises the case where a call fails. The comment at the top should state the new rule, since it is where this target's contract is written down.

@@ -20,6 +20,12 @@
 // stated size, so when that size cuts the list short an earlier entry of the
 // name is the library's last: what we deliver must be what minizip gives
 // for one of the entries of that name, the last one tried first.
+//
+// Whichever entry that is, both calls must have read the same one. When
+// ExtractFileToBuffer succeeds, ExtractFileToOStream must stream the very
+// bytes of the buffer if it succeeds too, and a prefix of them (nothing,
+// for a refused name) if it fails. Folder entries are left out of this: a
+// stream gets none of their data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -231,7 +237,8 @@
             // A buffer used before, so that what a failure leaves in it counts.
             const std::vector<unsigned char> prior(size / 2, 0xA5);
             std::vector<unsigned char> buffer = prior;
-            if (reader.ExtractFileToBuffer(entryName, &buffer)) {
+            const bool buffered = reader.ExtractFileToBuffer(entryName, &buffer);
+            if (buffered) {
                 if (buffer.size() > 1032 * size + 1024)
                     std::abort();  // more than the input could ever inflate to
                 const std::string bytes(buffer.begin(), buffer.end());
@@ -247,6 +254,19 @@
             std::ostringstream stream;
             const bool extracted = reader.ExtractFileToOStream(entryName, &stream);
             const std::string streamed = stream.str();
+            // Each call alone may match any entry of the name; together they
+            // must have read one entry. Compared in place: the buffer may be
+            // many times the input's size.
+            if (buffered && !isFolderName(name)) {
+                const bool isPrefix =
+                    streamed.size() <= buffer.size() &&
+                    streamed.compare(0, streamed.size(), reinterpret_cast<const char*>(buffer.data()),
+                                     streamed.size()) == 0;
+                if (!isPrefix)
+                    std::abort();
+                if (extracted && streamed.size() != buffer.size())
+                    std::abort();  // a success that stopped short
+            }
             if (!isFolderName(name) && (extracted || !streamed.empty())) {
                 if (!controls.any([&](const ControlReading& control) {
                         return streamAgrees(control, extracted, streamed);
